The rule for which inputs of an atom carry data is written out twice in the clock-crossing search: once where launch clocks are gathered, and again in `host_add_launchers`. If one copy changes and the other does not, an atom can be judged a crossing by one rule while its launching registers are looked up by another. The netlist loop that picks out clocked atoms is repeated as well. State each of these rules in one place. `host_clock_crossing_registers` must keep its signature and return the same ids for every netlist.

The search has two walks that go backwards from an atom to whatever drives it. The first gathers the set of clocks that launch data into an atom, through `of_inputs` and `collect`. The second, `host_add_launchers`, goes back over the same logic to find the launching atoms themselves. Both need the same elementary step: take an atom, look at its input terms, drop those that carry no data, and reach the driving atom.

That step exists twice today. `for_each_data_driver` is a private static member that skips a term used as `DB_CLOCK`, skips a term without a source, and passes on a non-null driver. `host_add_launchers` cannot reach it, so it spells out the same loop with the same two skip conditions, and folds the null driver test into its `seen` check. The two copies agree at present, so no wrong result follows from them now.

The risk lies in the next change. Suppose someone teaches one copy to ignore another kind of input. If only the first walk learns it, the second still adds atoms that launch through the ignored input. If only the second learns it, an atom is added as a crossing while the register on the far side is missed. The result is a set of atom ids with no trace of which rule chose each one, so such a mismatch would be hard to notice.

There is a second, smaller repetition. Each user of the step immediately asks `host_clock_of(driver)`, because whether the driver is clocked decides what happens next: the `of_inputs` callback asks it, `collect` asks it, and `host_add_launchers` asks it. `host_clock_crossing_registers` also goes over the netlist twice, and each time it calls `host_clock_of(node)` and passes over the unclocked atoms, once with an `if` and once with a `continue`.

I move the step out of the class into a free template, `host_for_each_data_driver`, and let it hand over the driver together with its clock. A null clock then means a combinational driver, which is how `host_clock_of` is already read. Beside it goes `host_for_each_clocked_atom`, which does the corresponding job for the netlist: it calls back with each clocked atom and its clock, which is never null there. Both sit next to `host_clock_of`, on which they depend.

The cheaper choice would be to make the existing member public and call it from `host_add_launchers`. That removes the copied loop, but it makes a free function borrow a static helper from a class whose job is memoising clock sets, and it leaves the clock lookup at each user. Another choice is to merge the two walks so that the memo holds launching atoms instead of clocks. I reject that because the sets could become far larger: a clock set holds each clock once, whereas many registers may share a clock.

I keep both walks as they are in shape. `of_inputs` still marks a node as in progress before it pushes that node's combinational drivers, and `collect` still reads a finished set with `m_sets.at(driver)`. `host_add_launchers` still keeps its own stack and its `seen` set. Only the way each of them obtains a driver and its clock changes, so the handling of loops and long chains is left alone.

Take a register with id 7 on clock A, fed by a LUT with id 5, whose inputs come from register 3 on clock A and register 4 on clock B. Today the set for register 7 is {A, B}; B differs from A, so 7 is inserted. `host_add_launchers` then walks through 5, ignores 3 because its clock equals `own`, and inserts 4. With the shared step, the callback receives 5 with a null clock, 3 with A and 4 with B. The branches go the same way, and the result is again 7 and 4, with nothing else added on this register's behalf.

Now let register 4 drive two inputs of that LUT. The shared step calls back once per input, so it passes 4 twice, just as the present loops meet it twice. In `collect`, `host_add_clock` keeps B only once. In `host_add_launchers`, the second `seen.insert` fails and the callback returns. I state this repetition in the comment on the helper, because a later user might otherwise assume that each driver arrives only once.

One ordering does change inside `host_add_launchers`. At present the clock is looked up only after `seen` has accepted the driver; afterwards it is looked up first, and a driver already seen has it computed for nothing. `host_clock_of` only reads the clock term and its source, so the result cannot differ. The extra cost is one lookup per repeated driver, and the `of_inputs` callback already makes the same lookup before it consults `m_sets`. I accept that in exchange for a single form of the callback.

Turning loops into lambdas needs some care with control flow. A `continue` becomes a `return`, which leaves only the callback and moves on to the next driver or atom. The early exit for fewer than two clocks stays in the body of `host_clock_crossing_registers`, outside any lambda, so it still returns from the function. In `host_add_launchers`, the callback may push onto `stack` while the inputs of `at` are being iterated; that is safe, since `at` is a pointer copied out before the pop.

Nothing outside has to change. The host environment calls `host_clock_crossing_registers` only when `m_crossing_registers` is unset, and stores the returned set there; the signature and the returned type both stay. The new helpers are in the unnamed namespace, so they add no external names. The opening comment gains a sentence saying that both walks share one definition of a data driver, because that is the property the next maintainer should preserve.

A test should pin down the returned ids, not the helpers. The useful cases are the LUT example above with its expected ids 7 and 4, the same netlist with register 4 wired to two LUT inputs, and a register whose output feeds its own data input on one clock while a second clock exists elsewhere. The last should not make that register a crossing, because its only launch clock equals its own. A netlist with a single clock should still give an empty set. All of these hold under the present lines as well, which is what I want from a change that only moves the rules into one place.

@@ -4,7 +4,8 @@
  * it asks one HOST_LAUNCH_CLOCKS, whose memo map lasts for the whole call, for the clocks that
  * launch into each clocked atom's data inputs. When any of those clocks differs from the atom's
  * own, the atom is added, and host_add_launchers then adds the clocked drivers on the other
- * clocks.
+ * clocks. Both walks back through the logic take their drivers from host_for_each_data_driver,
+ * so they agree on which inputs carry data.
  */
 #include "host_clock_crossings.h"
 
@@ -24,6 +25,28 @@
 {
     const CDB_ATOM_ITERM* clock = node->get_input_term_by_type(DB_CLOCK);
     return clock != nullptr ? clock->get_source() : nullptr;
+}
+
+// Calls f(driver, clock) for the atom that drives each data input of node, in input order. clock
+// is the driver's own clock, null for a combinational driver. An atom that drives several inputs
+// is passed once for each of them.
+template <typename F>
+void host_for_each_data_driver(const CDB_ATOM_NODE* node, F f)
+{
+    for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
+        const CDB_ATOM_ITERM* iterm = *it;
+        // Clock pins and unconnected inputs carry no data.
+        if (iterm->get_any_usage_as() == DB_CLOCK || iterm->get_source() == nullptr) continue;
+        if (const CDB_ATOM_NODE* driver = iterm->get_source()->get_my_node()) f(driver, host_clock_of(driver));
+    }
+}
+
+// Calls f(node, clock) for each clocked atom, in netlist order; clock is never null.
+template <typename F>
+void host_for_each_clocked_atom(const CDB_ATOM_NETLIST& netlist, F f)
+{
+    for (const CDB_ATOM_NODE* node : netlist)
+        if (const CDB_ATOM_OTERM* clock = host_clock_of(node)) f(node, clock);
 }
 
 // A linear membership test keeps each clock once, in the order it was first seen.
@@ -60,30 +83,20 @@
             }
             stack.back().second = true;
             m_sets[node];  // in progress: a loop back to it reads it empty
-            for_each_data_driver(node, [&](const CDB_ATOM_NODE* driver) {
-                // Clocked drivers end the walk, and collect reads their clock directly.
-                if (host_clock_of(driver) == nullptr && m_sets.count(driver) == 0) stack.push_back({driver, false});
+            host_for_each_data_driver(node, [&](const CDB_ATOM_NODE* driver, const CDB_ATOM_OTERM* clock) {
+                // Clocked drivers end the walk, and collect takes their clock directly.
+                if (clock == nullptr && m_sets.count(driver) == 0) stack.push_back({driver, false});
             });
         }
         return m_sets[root];
     }
 
 private:
-    template <typename F>
-    static void for_each_data_driver(const CDB_ATOM_NODE* node, F f)
-    {
-        for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
-            const CDB_ATOM_ITERM* iterm = *it;
-            // Clock pins and unconnected inputs carry no data.
-            if (iterm->get_any_usage_as() == DB_CLOCK || iterm->get_source() == nullptr) continue;
-            if (const CDB_ATOM_NODE* driver = iterm->get_source()->get_my_node()) f(driver);
-        }
-    }
     HOST_CLOCK_SET collect(const CDB_ATOM_NODE* node) const
     {
         HOST_CLOCK_SET set;
-        for_each_data_driver(node, [&](const CDB_ATOM_NODE* driver) {
-            if (const CDB_ATOM_OTERM* clock = host_clock_of(driver)) host_add_clock(set, clock);
+        host_for_each_data_driver(node, [&](const CDB_ATOM_NODE* driver, const CDB_ATOM_OTERM* clock) {
+            if (clock != nullptr) host_add_clock(set, clock);
             else
                 for (const CDB_ATOM_OTERM* c : m_sets.at(driver)) host_add_clock(set, c);
         });
@@ -104,15 +117,11 @@
     while (!stack.empty()) {
         const CDB_ATOM_NODE* at = stack.back();
         stack.pop_back();
-        for (auto it = at->begin_iterm(); it != at->end_iterm(); ++it) {
-            const CDB_ATOM_ITERM* iterm = *it;
-            if (iterm->get_any_usage_as() == DB_CLOCK || iterm->get_source() == nullptr) continue;
-            const CDB_ATOM_NODE* driver = iterm->get_source()->get_my_node();
-            if (driver == nullptr || !seen.insert(driver).second) continue;
-            const CDB_ATOM_OTERM* clock = host_clock_of(driver);
+        host_for_each_data_driver(at, [&](const CDB_ATOM_NODE* driver, const CDB_ATOM_OTERM* clock) {
+            if (!seen.insert(driver).second) return;
             if (clock == nullptr) stack.push_back(driver);
             else if (clock != own) out.insert(driver->get_id());
-        }
+        });
     }
 }
 
@@ -122,21 +131,20 @@
 {
     std::unordered_set<uint32_t> crossing;
     HOST_CLOCK_SET clocks;
-    for (const CDB_ATOM_NODE* node : netlist)
-        if (const CDB_ATOM_OTERM* clock = host_clock_of(node)) host_add_clock(clocks, clock);
+    host_for_each_clocked_atom(netlist, [&](const CDB_ATOM_NODE*, const CDB_ATOM_OTERM* clock) {
+        host_add_clock(clocks, clock);
+    });
     // With one clock or none, every path starts and ends on the same clock.
     if (clocks.size() < 2) return crossing;
     HOST_LAUNCH_CLOCKS launch;
-    for (const CDB_ATOM_NODE* node : netlist) {
-        const CDB_ATOM_OTERM* own = host_clock_of(node);
-        if (own == nullptr) continue;
+    host_for_each_clocked_atom(netlist, [&](const CDB_ATOM_NODE* node, const CDB_ATOM_OTERM* own) {
         const HOST_CLOCK_SET& from = launch.of_inputs(node);
         // Example: a register on clock A fed by a LUT whose inputs come from registers on A and B
         // sees {A, B}, and B differs, so it crosses. A set of {A} alone, or an empty set, skips
         // the atom.
-        if (std::none_of(from.begin(), from.end(), [&](const CDB_ATOM_OTERM* c) { return c != own; })) continue;
+        if (std::none_of(from.begin(), from.end(), [&](const CDB_ATOM_OTERM* c) { return c != own; })) return;
         crossing.insert(node->get_id());
         host_add_launchers(node, own, crossing);
-    }
+    });
     return crossing;
 }
